The slider tests leave parts of the control's contract unchecked. Dragging past the left end and pressing the left key at 0 are not tried, although the right end is. The case for a slider that is not interactable says it takes neither the pointer nor the keys, yet it presses no key. The fixture can only make sliders that start at 0.

Please cover both ends for dragging, keys and geometry, the keys on a non-interactable slider, and sliders with their own start value, step, track thickness and handle height. A regression there should fail a test.

The slider's contract is wider than what these tests pin down. The drag case goes to x 900, past the right end, and then to x 950 to show that staying at the end gives no further notice. Nothing in that drag goes past the left end. The key case does the same: it sets the value to 1.0, taps the right arrow "against the end" and expects nothing to happen, with no counterpart at 0.

The non-interactable case has a sharper gap, because its comment promises something that it does not check. It says that such a slider takes neither the pointer nor the keys, but then it only moves the pointer to x 150 and presses. If the keys still reached a disabled slider, this case would pass. I want the comment to be backed by a check, not weakened to match the code.

The last gap comes from the fixture. Make calls UIFactory::CreateSlider with only a parent and a name, so the slider gets the factory's default value of 0. The factory accepts a starting value as a third argument, and Slider has public step, trackThickness and handleHeight members. The cases probably run on the defaults for all of these, so an implementation that ignored one of them could go unnoticed.

I give Make an optional value parameter that defaults to 0.0f and is forwarded to the factory. The existing calls that pass a name and a position then mean exactly what they mean today. The step and the proportions do not need parameters, because they are public members that a test can set after the slider is made. The starting value is different: calling SetValue afterwards would test SetValue and not the factory's argument. The member slider is itself initialised through Make, and using a default argument there is fine, since both default arguments and member initialisers are resolved with the class complete.

For dragging, I extend the gesture that is already in progress instead of starting a second one. The slider spans x 100 to 500, so x 20 falls at (20 - 100) / 400, which is -0.2 and has to clamp to 0. With the button held after the 0.75 position, the pointer goes to x 20 and then to x 10, and both must read 0. The drag then continues to x 900 as before, which also shows that a slider pinned at the left end is still being dragged.

That changes what the listener hears, so the recorded list has to follow. Today the gesture gives three notices: 0.25, 0.75 and 1.0. With the left end in between it gives four: 0.25, 0.75, 0.0 and 1.0. The move from x 20 to x 10 adds none, because the value does not change, so the exact count of four also guards against repeated notices at the left end. Every value that was checked before is still checked, and the 1.0 simply moves to index 3.

For the keys, I set the value to 0 from code and tap the left arrow just before the existing check at the right end. The value must stay 0, and the selection must stay on "volume", because the contract says that the side keys never move the selection off the slider. SetValue is silent and a key against an end changes nothing, so the later expectation of exactly three notices still holds. It therefore covers the new tap as well.

On the non-interactable slider the choice of key matters. The value is 1.0 at that point, so a right arrow would leave it at 1.0 even if the key did get through, and the check would prove nothing. A left arrow that got through would give 0.9 with the default step of 0.1, so I use that one. I also select the slider while it is still interactable and confirm the selection first, because an unselected slider would ignore the key anyway. After the tap, the selection has to read "none", since the event system drops a selected control that stops being interactable. The pointer press follows unchanged.

The slider with its own settings starts at 0.6 and has a step of 0.25. A right tap must give 0.75, the next multiple of the step above 0.6, whereas the default step would give 0.7. Further right taps give 1.0 and then 1.0 again, and two left taps give 0.75 and 0.5. Back at 0.6, a left tap must also give 0.5, so the off-grid start is tried in both directions. I pick 0.25 because its multiples are exact in floating point and 1.0 is one of them, so the case does not depend on what happens when the last step would overshoot the end.

In that case I attach the shared listener to the second slider too and expect five notices: four from the first run of taps, where the third right tap is silent, and one from the final left tap. The fixture's own slider must read 0 at the beginning, which confirms the default of the new parameter, and 0 at the end, which shows that keys meant for one slider do not leak into the other.

For geometry, the check that closes the present case reads the value back at 0.5. I add a case that puts the value at 0 and at 1. The fill must start at x 100 in both and be 0 and 400 wide, and the handle's centre must sit at x 100 and x 500. With a trackThickness of 0.5 on a control 40 tall, the track must be 20 tall, and a handleHeight of 1.5 must give a 60 by 60 handle. Both stay centred at y 220. ValueAt must also clamp points beyond either edge.

I leave two things out on purpose. The header documents no behaviour for a step of zero or below, so a check there would invent a rule. The header also does not state the fill's height, so I assert only its left edge and width. Everything that I do expect follows from the documented contract, so these checks should hold with the slider as it stands.

@@ -21,8 +21,9 @@
   SliderTest() {
     slider.onUserChange.AddListener([this](float v) { heard.push_back(v); });
   }
-  engine::Slider& Make(const std::string& name, glm::vec2 at) {
-    engine::Slider& s = engine::UIFactory::CreateSlider(canvas.transform(), name);
+  // A slider of the same size at another place, starting at `value`.
+  engine::Slider& Make(const std::string& name, glm::vec2 at, float value = 0.0f) {
+    engine::Slider& s = engine::UIFactory::CreateSlider(canvas.transform(), name, value);
     engine::RectOf(s).Place({0.0f, 0.0f}, at, {400, 40});
     return s;
   }
@@ -43,16 +44,21 @@
   EXPECT_EQ(Selected(), "volume");
   Pointer({400, 300});  // still held, below the slider: follows x
   EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+  Pointer({20, 300});  // past the left end
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  Pointer({10, 300});  // still at that end: no change, no notice
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
   Pointer({900, 220});  // past the right end
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
   Pointer({950, 220});  // still at the end: no change, no notice
   Down(false);
   Pointer({300, 220});  // released: moving does nothing
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
-  ASSERT_EQ(heard.size(), 3u);
+  ASSERT_EQ(heard.size(), 4u);
   EXPECT_NEAR(heard[0], 0.25f, 1e-4f);
   EXPECT_NEAR(heard[1], 0.75f, 1e-4f);
-  EXPECT_FLOAT_EQ(heard[2], 1.0f);
+  EXPECT_FLOAT_EQ(heard[2], 0.0f);
+  EXPECT_FLOAT_EQ(heard[3], 1.0f);
 
   // A press that starts elsewhere and is dragged over the slider does not move it.
   heard.clear();
@@ -74,6 +80,10 @@
   Tap(KeyCode::LeftArrow);
   EXPECT_NEAR(slider.value(), 0.2f, 1e-4f);
   EXPECT_EQ(Selected(), "volume");  // the keys did not move the selection sideways
+  slider.SetValue(0.0f);
+  Tap(KeyCode::LeftArrow);  // against the left end: nothing
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  EXPECT_EQ(Selected(), "volume");
   slider.SetValue(1.0f);
   Tap(KeyCode::RightArrow);  // against the end: nothing
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
@@ -83,6 +93,30 @@
   EXPECT_EQ(Selected(), "music");
   EXPECT_FLOAT_EQ(other.value(), 0.0f);
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);  // the other slider's keys leave this one be
+}
+
+TEST_F(SliderTest, AStartValueAndAStepOfItsOwnAreKept) {
+  engine::Slider& coarse = Make("effects", {100, 600}, 0.6f);
+  coarse.step = 0.25f;
+  coarse.onUserChange.AddListener([this](float v) { heard.push_back(v); });
+  EXPECT_FLOAT_EQ(coarse.value(), 0.6f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);  // made without a start value
+  coarse.Select();
+  struct Case {
+    KeyCode key;
+    float value;
+  };
+  for (const Case c : {Case{KeyCode::RightArrow, 0.75f}, Case{KeyCode::RightArrow, 1.0f},
+                       Case{KeyCode::RightArrow, 1.0f}, Case{KeyCode::LeftArrow, 0.75f},
+                       Case{KeyCode::LeftArrow, 0.5f}}) {
+    Tap(c.key);
+    EXPECT_NEAR(coarse.value(), c.value, 1e-4f);
+  }
+  coarse.SetValue(0.6f);
+  Tap(KeyCode::LeftArrow);  // down onto the grid from between two steps
+  EXPECT_NEAR(coarse.value(), 0.5f, 1e-4f);
+  EXPECT_EQ(heard.size(), 5u);  // the tap against the end was silent
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
 }
 
 TEST_F(SliderTest, CodeSetsTheValueClampedAndSilently) {
@@ -95,7 +129,12 @@
   }
   EXPECT_TRUE(heard.empty());
   // A slider that is not interactable takes neither the pointer nor the keys.
+  slider.Select();
+  EXPECT_EQ(Selected(), "volume");
   slider.interactable = false;
+  Tap(KeyCode::LeftArrow);  // would step down from 1
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+  EXPECT_EQ(Selected(), "none");
   Pointer({150, 220});
   Down(true);
   Down(false);
@@ -117,4 +156,29 @@
   EXPECT_FLOAT_EQ(slider.ValueAt(handle.center()), 0.5f);
 }
 
+TEST_F(SliderTest, GeometryHoldsAtTheEndsAndWithProportionsOfItsOwn) {
+  struct Case {
+    float value, fillWidth, handleX;
+  };
+  for (const Case c : {Case{0.0f, 0.0f, 100.0f}, Case{1.0f, 400.0f, 500.0f}}) {
+    slider.SetValue(c.value);
+    EXPECT_FLOAT_EQ(slider.FillRect().min.x, 100.0f) << c.value;
+    EXPECT_FLOAT_EQ(slider.FillRect().size.x, c.fillWidth) << c.value;
+    EXPECT_NEAR(slider.HandleRect().center().x, c.handleX, 1e-3f) << c.value;
+  }
+  // Points beyond the track read as its ends.
+  EXPECT_FLOAT_EQ(slider.ValueAt({20, 220}), 0.0f);
+  EXPECT_FLOAT_EQ(slider.ValueAt({900, 220}), 1.0f);
+
+  slider.trackThickness = 0.5f;
+  slider.handleHeight = 1.5f;
+  const engine::Rect track = slider.TrackRect();
+  EXPECT_NEAR(track.size.y, 20.0f, 1e-3f);
+  EXPECT_NEAR(track.center().y, 220.0f, 1e-3f);
+  const engine::Rect handle = slider.HandleRect();
+  EXPECT_NEAR(handle.size.x, 60.0f, 1e-3f);
+  EXPECT_NEAR(handle.size.y, 60.0f, 1e-3f);
+  EXPECT_NEAR(handle.center().y, 220.0f, 1e-3f);
+}
+
 }  // namespace
